Overlay handlers cannot rely on all the view information in their arguments. Draw handlers always see a black background colour, and focus handlers always see a pixel scale of 1, whatever the host supplies. When a host omits a pixel scale or render scale, the handler gets 0 instead of the declared default of 1, which breaks handle sizes and hit tests.

Pass the host's background colour to draw and its pixel scale to focus events. If either the pixel scale or the background colour is missing from an action, use the interact's own properties, then the declared default. Treat a scale that is not positive as missing.

The argument structs promise more than dispatch delivers. `DrawArgs` declares `backGroundColour` with a default of black, and `FocusArgs` declares `pixelScale` with a default of (1, 1). The draw branch reads the time, the render scale and the pixel scale, then calls `draw`, so the colour never leaves its default. The focus branch calls `readCommon` and nothing more, so its pixel scale stays at 1 at any zoom level. An overlay author who reads either field gets a plausible value that has nothing to do with the viewport.

There is a second problem in the values that are read. `propGetDouble` with its last argument false returns 0 when the host does not have the property, and the present code assigns that result directly. The structs start with scales of (1, 1), so a failed read replaces a sensible default with zero. This affects `renderScale` in `readCommon` and `pixelScale` in the draw and pen branches.

A zero pixel scale does real damage because overlays normally multiply by it to turn a size in screen pixels into canonical units. A handle with a radius of 5 pixels gets a radius of 0, so it is drawn as a point and the pen can hardly ever hit it. An overlay that divides by the scale gets infinities instead. No exception is raised and no status changes, so the cause is hard to find from the plug-in side.

I want one small reader for scales that knows what a usable scale is. It reads both dimensions and stores them only when both are greater than 0, and otherwise it leaves the target alone and returns false. The declared default therefore survives a failed read, and I do not have to repeat the value 1 in this file. The boolean result lets a caller try another source.

For scales I do not need to ask the host whether the property exists. A missing property reads as 0, and 0 is not a meaningful scale, so a single positivity test covers the missing property, the failed read and the host that has not set its value yet. Writing the test as a negated conjunction also rejects NaN, because every greater-than comparison with NaN is false. Negative scales are rejected too, which seems right for sizes in a viewport.

I treat the two axes as a pair. If the host gives 2 for x and nothing for y, the present draw branch passes (2, 0). I could keep the 2 and repair only y, but that would combine values from two sources and might describe a view that does not exist. Rejecting the pair and moving to the next source is easier to explain and to test.

The background colour cannot use the same trick. Black is (0, 0, 0), which is a perfectly valid background and also exactly what three failed reads return. So the colour reader first asks `propGetDimension`, again with throwing turned off, and accepts the property only when it has at least 3 dimensions. A host that says black explicitly is believed, and a host that says nothing leaves the search to continue.

The next source is the interact's own property set, which `getProperties` exposes on the `Interact` instance. Pixel scale and background colour describe the view the interact lives in, so a host probably keeps them there as well as in the action's arguments. The action's arguments still come first, because they belong to the event being handled. I use the set that the instance already holds, which avoids another call through the interact suite for each pen motion.

Render scale gets the default but not this fallback. It belongs to the action being processed rather than to the interact's view, and I have no reason to expect it among the interact's properties. `readCommon` therefore makes one attempt on the input arguments and otherwise keeps (1, 1). As all the event branches go through `readCommon`, key and focus handlers gain that protection together with draw and pen handlers.

I considered using `propGetDouble` with throwing enabled and catching the failure. That would make an optional property look like an error, and a pen motion handler can run many times a second. I also considered leaving the fallback to each overlay, but every plug-in author would then have to know that 0 means missing. Dispatch is where host properties become typed arguments, so the rule belongs there, and the overlays deriving from `OverlayInteract` need no change.

Take a draw action whose arguments hold a pixel scale of (2, 2) and a background of (0.2, 0.3, 0.4). Today the handler receives the scale (2, 2) and the colour (0, 0, 0). With the new code it receives the same scale and the colour (0.2, 0.3, 0.4). If the same arguments lack the colour but the interact's properties hold (0.1, 0.1, 0.1), the handler gets that grey, and with neither source it gets the declared black.

Now take a pen down whose arguments carry no pixel scale. Today `penDown` sees (0, 0). With the new code it sees (0.5, 0.5) if the interact's own properties say so, and (1, 1) if they hold nothing usable. A gain focus action that carries (2, 2) reaches `gainFocus` with (1, 1) today and with (2, 2) afterwards. Focus actions are still answered with `kOfxStatOK`, since only the arguments are different.

The visible differences for existing overlays are limited. A host that supplies positive scales gets the same scales through to draw and pen handlers, and pen position, viewport position and pressure are read exactly as before. What differs is a zero or negative scale, which no longer reaches the handler, and the two fields that used to be ignored. An overlay that already uses `backGroundColour` to choose a contrasting line colour may look different, which is the purpose.

Tests should record the arguments that a handler receives. The useful cases are a draw with the colour in the action, a draw with the colour only on the interact, and an explicit black in the action while the interact holds another colour, which must stay black. For scales I would cover a missing pair, a pair with one zero axis, and a pair found only on the interact, for draw, pen and focus. A key action without a render scale should see (1, 1).

@@ -6,6 +6,10 @@
  * back, copies the host's input properties into a DrawArgs, PenArgs, KeyArgs or FocusArgs and
  * calls the matching virtual handler, whose bool becomes the reply status; destroy clears the
  * pointer and deletes the object.
+ *
+ * The pixel scale and the background colour describe the view, so when an action's input
+ * properties lack them they are taken from the interact's own properties. Values found in neither
+ * place keep the defaults the argument structs declare.
  */
 #include "ofxsInteract.h"
 
@@ -78,12 +82,41 @@
 namespace Private {
 
 namespace {
-// Fills the fields every action's arguments share: the time and the render scale, whose dimension
-// 0 is x and dimension 1 is y.
+// Reads a scale whose dimension 0 is x and dimension 1 is y. A failed read gives 0, which is no
+// usable scale, so the pair is stored only when both values are positive. Otherwise the scale
+// keeps the value it had and the result is false, so the caller can try another property set.
+bool readScale(const PropertySet& from, const char* property, OfxPointD& scale) {
+  const double x = from.propGetDouble(property, 0, false);
+  const double y = from.propGetDouble(property, 1, false);
+  // Written as a negation so that NaN is refused as well.
+  if (!(x > 0 && y > 0)) {
+    return false;
+  }
+  scale.x = x;
+  scale.y = y;
+  return true;
+}
+
+// Reads a colour whose dimensions 0, 1 and 2 are red, green and blue. Black is a valid colour and
+// also what failed reads give, so the dimension tells whether the host has the property. Without
+// it the colour keeps the value it had and the result is false.
+bool readColour(const PropertySet& from, const char* property, OfxRGBColourD& colour) {
+  if (from.propGetDimension(property, false) < 3) {
+    return false;
+  }
+  const double red = from.propGetDouble(property, 0, false);
+  const double green = from.propGetDouble(property, 1, false);
+  const double blue = from.propGetDouble(property, 2, false);
+  colour = {red, green, blue};
+  return true;
+}
+
+// Fills the fields every action's arguments share: the time and the render scale. The render scale
+// belongs to the action, so it is looked for in the input properties alone and stays at its
+// default when they have no usable one.
 void readCommon(const PropertySet& in, InteractArgs& args) {
   args.time = in.propGetDouble(kOfxPropTime, false);
-  args.renderScale.x = in.propGetDouble(kOfxImageEffectPropRenderScale, 0, false);
-  args.renderScale.y = in.propGetDouble(kOfxImageEffectPropRenderScale, 1, false);
+  readScale(in, kOfxImageEffectPropRenderScale, args.renderScale);
 }
 
 // Reads the pointer stored on create instance; it is null before that action and after destroy
@@ -91,6 +124,23 @@
 Interact* retrieveInteract(OfxInteractHandle handle) {
   PropertySet props(interactProps(handle));
   return static_cast<Interact*>(props.propGetPointer(kOfxPropInstanceData, false));
+}
+
+// Reads the pixel scale of the view. The action's input properties come first because they belong
+// to the event being handled; the interact's own properties are the second choice, and the
+// default in scale remains when neither has a usable value.
+void readPixelScale(const PropertySet& in, Interact& interact, OfxPointD& scale) {
+  if (!readScale(in, kOfxInteractPropPixelScale, scale)) {
+    readScale(interact.getProperties(), kOfxInteractPropPixelScale, scale);
+  }
+}
+
+// Reads the background colour of the view, looking in the same places and the same order as
+// readPixelScale.
+void readBackgroundColour(const PropertySet& in, Interact& interact, OfxRGBColourD& colour) {
+  if (!readColour(in, kOfxInteractPropBackgroundColour, colour)) {
+    readColour(interact.getProperties(), kOfxInteractPropBackgroundColour, colour);
+  }
 }
 
 // A handler returning true yields kOfxStatOK, false yields kOfxStatReplyDefault.
@@ -139,16 +189,17 @@
   if (action == kOfxInteractActionDraw) {
     DrawArgs args;
     readCommon(in, args);
-    args.pixelScale.x = in.propGetDouble(kOfxInteractPropPixelScale, 0, false);
-    args.pixelScale.y = in.propGetDouble(kOfxInteractPropPixelScale, 1, false);
+    readPixelScale(in, *interact, args.pixelScale);
+    // Lets an overlay choose line colours that stand out against the viewport.
+    readBackgroundColour(in, *interact, args.backGroundColour);
     return reply(interact->draw(args));
   }
   if (action == kOfxInteractActionPenMotion || action == kOfxInteractActionPenDown ||
       action == kOfxInteractActionPenUp) {
     PenArgs args;
     readCommon(in, args);
-    args.pixelScale.x = in.propGetDouble(kOfxInteractPropPixelScale, 0, false);
-    args.pixelScale.y = in.propGetDouble(kOfxInteractPropPixelScale, 1, false);
+    // Hit tests multiply by the pixel scale, so it must not arrive as 0.
+    readPixelScale(in, *interact, args.pixelScale);
     // Pen position is read as doubles and viewport position as ints, both with dimension 0 for x
     // and 1 for y.
     args.penPosition.x = in.propGetDouble(kOfxInteractPropPenPosition, 0, false);
@@ -174,6 +225,7 @@
   if (action == kOfxInteractActionGainFocus || action == kOfxInteractActionLoseFocus) {
     FocusArgs args;
     readCommon(in, args);
+    readPixelScale(in, *interact, args.pixelScale);
     if (action == kOfxInteractActionGainFocus) {
       interact->gainFocus(args);
     } else {
